A process that dies by a signal while RealTerminal is taking or giving back the terminal can leave the user's shell in raw mode, because the last-resort restore is kept too late in Take and dropped too early in GiveBack. For a moment in Take, it would also restore Alt and Meta modes that were never saved. The restore should match what has really been changed throughout both steps. Take should also fail with its usual "setting raw mode" error, with the old settings put back, when the terminal accepts raw mode only in part.

The last resort for a process that dies by a signal is whatever KeepTerminalRestore was last given: some bytes for the output and a termios for the input. That is only useful if it describes the terminal as it is at that instant. I look at Take and GiveBack with that question in mind, and at several points in both the kept restore and the terminal disagree.

In Take, raw mode is set first, and KeepRestore runs only after taken_ is set and screenGiveBack_ is cleared. A fatal signal between the SetSettings call and KeepRestore finds nothing kept for this terminal, so raw mode outlives the process. The gap is short, but the result is a shell that probably neither echoes nor edits lines until the user types reset blind.

The next gap in Take is of the opposite kind. KeepRestore runs before Write(kTake), so for a while the kept bytes contain kGiveBack, the XTRESTORE of modes 1036 and 1039, although the XTSAVE at the front of kTake has not gone out. Restoring modes that were never saved leaves the result to the terminal, and it may switch off something the user had on. Moving KeepRestore after the write does not help, since the modes would then be set with no give-back kept.

GiveBack has the widest gap. It calls ForgetTerminalRestore before it writes the mode restore and before it sets original_ again. SetSettings waits for output to drain, as its own comment says, and that wait can be long when the far end of a connection has stalled. This is just when somebody is likely to kill the process, and by then nothing is kept.

Take an original_ with ICANON and ECHO on, and a SIGTERM whose handler calls RestoreTerminalNow, arriving during the drain in GiveBack. Under the present lines the mode restore has been written, the restore is already forgotten, and the terminal stays without ICANON and ECHO. Under the new lines the kept bytes are the single byte CAN and the kept settings are original_, so the handler puts ICANON and ECHO back.

The remedy is to keep a restore before each change and to narrow it only after the matching undo is done. For Take that means splitting kTake into kSaveModes and kSetModes. Once "\x1b[?1036;1039s" has been written, kGiveBack is correct whether or not the modes have been set yet, so the space between the two writes is the one safe place to call KeepRestore. The terminal still receives the same bytes in the same order, only in two writes.

Before the save and after the give-back there are settings to restore but no modes. I could pass empty bytes for these stretches, but a signal may cut kSaveModes short, and the shell's prompt would then be swallowed into an unfinished sequence. Keeping CAN alone covers that, for the same reason that kScreenGiveBackStart begins with it. On a terminal that is in the middle of nothing, CAN has no effect.

In GiveBack the order becomes: keep the modes without the screen, write them, keep the settings alone, set them, and then forget. The first step matters because the header leaves the screen's give-back to the caller on this path, so a signal here must not write those bytes again over what the shell now shows. If the signal comes after the write but before the next KeepTerminalRestore, the XTRESTORE is sent twice, which is harmless because it sets the modes to the same saved values again. taken_ still becomes false first, so a second GiveBack returns at once as it does now.

There is a related weakness in how Take judges success. POSIX lets tcsetattr return 0 when it could carry out any part of the request, so a zero result does not prove that raw mode is in force. Today Take would set taken_ and go on with, say, ICANON still on, and the machine would wait for whole lines. The new EnterRawMode reads the settings back and asks IsRaw. If they are not raw, it sets the original settings again and returns EIO, so that Take throws the same std::system_error text, "setting raw mode".

IsRaw needs no second list of flags. It passes the settings it has read through RawSettings and checks that the input, output and local flags and the VMIN and VTIME entries come out unchanged. I leave c_cflag out on purpose, because some drivers keep their own character size and parity, and such a terminal works today and should not start to fail. Comparing the whole termios byte by byte would be worse still, since drivers may normalise fields that have nothing to do with raw mode.

On the failure path errno has to be captured before anything else runs, because both SetSettings and ForgetTerminalRestore may change it. That is why EnterRawMode returns the error number instead of a bool. Take then forgets the restore before it throws, so a later signal does not touch a terminal that this object never took. I leave ReassertRawMode alone: the machine calls it on SIGCONT, when the terminal is already taken and its full restore is kept. What still has to be checked is that KeepTerminalRestore replaces the old values safely while a signal may arrive, since it is now called more often; its header promises replacement, and the handler already depends on it.

A test on a pseudo-terminal should pin down that Take still emits "\x1b[?1036;1039s\x1b[?1036;1039h" and that GiveBack returns the flags to their starting values. It should also check that RestoreTerminalNow after a completed GiveBack writes nothing, and that a Take on a descriptor that is no terminal still throws at the reading step. The stalled drain can be tried with a child process whose output nobody reads: kill it inside GiveBack and look at ICANON and ECHO afterwards.

@@ -13,8 +13,13 @@
 namespace zcg::terminal {
 namespace {
 
-// XTSAVE of the Alt/Meta modes, then set.
-constexpr std::string_view kTake = "\x1b[?1036;1039s\x1b[?1036;1039h";
+// XTSAVE of the Alt/Meta modes, then the set. They are written apart: giving
+// the modes back is right once the first has gone out, and not before.
+constexpr std::string_view kSaveModes = "\x1b[?1036;1039s";
+constexpr std::string_view kSetModes = "\x1b[?1036;1039h";
+// What a signal writes while there are no modes to give back: CAN ends a
+// sequence that was cut off, and does nothing otherwise.
+constexpr std::string_view kNoModes = "\x18";
 constexpr std::string_view kGiveBack = "\x1b[?1036;1039r";
 // CAN first ends any sequence a dying frame was cut off in.
 constexpr std::string_view kScreenGiveBackStart = "\x18\x1b[?2026l";
@@ -32,12 +37,36 @@
   return raw;
 }
 
+// Whether raw mode is in force: making such settings raw changes nothing.
+// The character size and parity are left out, as a driver may keep its own.
+bool IsRaw(const termios& settings) {
+  const termios raw = RawSettings(settings);
+  return raw.c_iflag == settings.c_iflag && raw.c_oflag == settings.c_oflag &&
+         raw.c_lflag == settings.c_lflag && raw.c_cc[VMIN] == settings.c_cc[VMIN] &&
+         raw.c_cc[VTIME] == settings.c_cc[VTIME];
+}
+
 // A signal that ends the wait for output to drain leaves the settings as
 // they were: they are set again.
 bool SetSettings(int fd, const termios& settings) {
   while (tcsetattr(fd, TCSADRAIN, &settings) != 0)
     if (errno != EINTR) return false;
   return true;
+}
+
+// Zero, or the error that kept the terminal out of raw mode. tcsetattr
+// succeeds when any part of the settings took, so they are read back; a
+// terminal found only partly raw gets its original settings again.
+int EnterRawMode(int fd, const termios& original) {
+  if (!SetSettings(fd, RawSettings(original))) return errno;
+  termios now{};
+  int error = 0;
+  if (tcgetattr(fd, &now) != 0)
+    error = errno;
+  else if (!IsRaw(now))
+    error = EIO;
+  if (error != 0) SetSettings(fd, original);
+  return error;
 }
 
 }  // namespace
@@ -49,23 +78,35 @@
 void RealTerminal::Take() {
   if (tcgetattr(inputFd_, &original_) != 0)
     throw std::system_error(errno, std::generic_category(), "reading the terminal's settings");
-  const termios raw = RawSettings(original_);
-  if (!SetSettings(inputFd_, raw))
-    throw std::system_error(errno, std::generic_category(), "setting raw mode");
+  // Kept before anything changes, so that a signal finds the way back from
+  // raw mode however early it comes.
+  KeepTerminalRestore(inputFd_, outputFd_, kNoModes, original_);
+  if (const int error = EnterRawMode(inputFd_, original_); error != 0) {
+    ForgetTerminalRestore();
+    throw std::system_error(error, std::generic_category(), "setting raw mode");
+  }
   taken_ = true;
   screenGiveBack_.clear();
+  // The modes join what is kept once they are saved and before they are set.
+  Write(kSaveModes);
   KeepRestore();
-  Write(kTake);
+  Write(kSetModes);
 }
 
 void RealTerminal::GiveBack() {
   if (!taken_) return;
   taken_ = false;
-  ForgetTerminalRestore();
-  Write(GiveBackSequence(false));
+  // Both the write and the wait for output to drain can take long. Until each
+  // is done, a signal still finds what remains to be given back; the screen
+  // is the caller's already.
+  const std::string modes = GiveBackSequence(false);
+  KeepTerminalRestore(inputFd_, outputFd_, modes, original_);
+  Write(modes);
+  KeepTerminalRestore(inputFd_, outputFd_, kNoModes, original_);
   // A terminal that refuses its settings back has gone: there is nothing
   // left to give them to.
   SetSettings(inputFd_, original_);
+  ForgetTerminalRestore();
 }
 
 // A terminal that refuses raw mode now has gone, and its next read, which
